The window tests type a return date into the contract editor in one form, day, month and year with dots, and only for a contract opened from "Ugovori". Agency staff also type the digits alone, leave out the year or use the ISO form, and they open contracts from their bar in "Raspored vozila" too. Cover the common written forms of today's date in the real editor. Also cover a rental that is opened from its bar and closed with a typed date: the timeline must then show it as closed, and the other rental must stay open.

The test aReturnDateTypedIntoTheEditorClosesTheRental drives the contract editor as a user does. It waits for the modal editor, checks that DATUM_ZAVRSETKA is empty, sets the focus with Qt::TabFocusReason, types kToday.toString("dd.MM.yyyy") and clicks BSnimi. That is a good end-to-end check, but it holds for exactly one written form of the date and one way into the editor.

The picker promises much more than that form. fw::TDatePicker reads blanks after the dots and a closing dot, eight or six digits without separators, day and month with the year left out, and the ISO order. It takes the typing as text and reads it when the box is left or when the window saves. The step from typed text to stored DATUM_ZAVRSETKA therefore passes through the focus change, the click on BSnimi and the editor's own save. A parser check alone says nothing about that path.

The second gap is the timeline. contracts::TFRaspored opens a contract on a double-click on its bar and reads the month again when the editor returns. Each TimelineBar carries the stored return date and a span whose state is Open, Closed or Overdue. Returning a car from there is everyday work, and a timeline that still showed the rental as open would mislead whoever hands out the next car.

For the written forms I make the existing test data-driven, with a column named typed. The rows come from a short loop over Qt format strings: "dd.MM.yyyy", "dd. MM. yyyy.", "ddMMyyyy", "ddMMyy", "dd.MM.", "ddMM" and "yyyy-MM-dd". Each row is named by its format string, so a failing row says at once which way of writing the date broke. The old form stays as the first row, so the present check is kept.

Suppose today is 5 March 2026. Under the present test the only text that reaches the box is "05.03.2026". With the rows the box also gets "05. 03. 2026.", "05032026", "050326", "05.03.", "0503" and "2026-03-05", each in a fresh run of the test. All seven texts mean the same day, so the expected value in the database can stay kToday for every row.

The forms without a year rest on the picker filling in the current year, and "ddMMyy" rests on a two-digit year belonging to this century. Both hold for today's date. The forms could only diverge if a run crossed midnight on New Year's Eve, because kToday is fixed when the program starts. I accept that, since a run at that moment would probably upset other checks that depend on the date as well. I leave out the form with the day alone, because day and month without a year already exercise the filling in of a missing part.

An alternative is to call fw::parseDateInput with the same strings. It is faster and simpler, but it skips the keyboard handling and the commit at the click on BSnimi, which are what a user depends on in the real window. Another is to type all the forms one after another into one editor. After the first save that contract is closed, so the box would no longer be empty and the later forms would test a different situation. Separate data rows start from the same state each time.

The timeline case needs the same typing and the same save, so I move those steps into two small functions in the anonymous namespace. typeReturnDate checks that the contract editor is the active modal widget and that DATUM_ZAVRSETKA is empty, then activates the window, focuses the box and types. saveEditor clicks BSnimi. If the editor is still visible after that, it rejects the editor and fails the test with the messages the scripted dialogs recorded.

saveEditor takes the fw::ScriptedDialogs object and not a ready list of texts. The texts matter only after the click, because a refused save produces its warning during the click. A list passed as an argument would be evaluated before that and would miss the very message that explains the failure. Rejecting the editor before QFAIL also matters, since QFAIL merely returns from the function, and a modal editor left open would keep the nested event loop running.

One consequence of the helper is that a failed QCOMPARE or QVERIFY inside typeReturnDate returns only from typeReturnDate. The lambda then goes on to saveEditor, which either closes the editor or rejects it. I prefer that to the present behaviour, where such a failure leaves the lambda with the editor still open. The test still counts as failed, because Qt Test records the failure at the point where it happens.

The screenshot needs some care. When KAVOR_SCREENS is set, the test saves typed-return-date.png, and with seven rows each one would overwrite the file, leaving the picture of the ISO form. I save it only when typed equals the "dd.MM.yyyy" form, so the file keeps the content it has today. Giving every row its own file name would add pictures that nobody asks for.

The timeline test opens "Raspored vozila" through ActionRaspored, finds the bar of contract 1 and first confirms that it is Open and has no return date. It then double-clicks the centre of cellRect for that bar's row and firstDay. Taking both numbers from the bar avoids assuming in which order the vehicles are listed or where today falls in the month. The fixture's rentals start today, so both bars lie in the current month.

After the editor returns, the test checks that contract 1 was the one opened and that the stored DATUM_ZAVRSETKA is kToday. It then looks the bar up again, because the month has been read anew and a pointer taken before is no longer valid. The lookup returns a null pointer for a missing bar, and the test verifies the pointer before using it, so a bar that vanished cannot pass as an open one. The bar of contract 1 must carry kToday as its return date and the state Closed.

The bar of contract 2 must still be Open, which catches a save that reaches too many rows or a timeline that colours every bar alike. The test ends by waiting until the timeline is the active window again, as the existing test does for "Ugovori". Printing is declined through confirmAnswers in the same way as before. The comment at the top of the source file also gets the wider promise, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // back into the window it was opened from, whose shortcuts then work at once; windows and
 // dialogs open wholly on their screen, also a main window stored with extreme geometry; and
 // the typing of the framework's pickers in the real windows: a return date typed into the
-// contract editor closes the rental, a customer typed into the overview's filter filters it.
+// contract editor, in its usual written forms, closes the rental, also on the timeline it was
+// opened from; a customer typed into the overview's filter filters it.
 #include "app/startup.h"
 #include "app/testmain.h"
 #include "contracts/pickers.h"
@@ -51,6 +52,27 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Types into the empty "Datum povratka" of the contract editor, which is shown modally,
+// entering the box as by Tab.
+void typeReturnDate(contracts::TFUgovorUnos* e, const QString& text)
+{
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(e));
+    QVERIFY(e->DATUM_ZAVRSETKA->isEmpty());
+    QApplication::setActiveWindow(e);
+    e->DATUM_ZAVRSETKA->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(e->DATUM_ZAVRSETKA, text);
+}
+
+// Saves the editor; one that stays open is closed and fails the test with the messages shown.
+void saveEditor(contracts::TFUgovorUnos* e, fw::ScriptedDialogs& dialogs)
+{
+    QTest::mouseClick(e->BSnimi, Qt::LeftButton);
+    if (e->isVisible()) {
+        e->reject();
+        QFAIL(qPrintable("the editor stayed open: " + dialogs.texts().join("; ")));
+    }
 }
 
 } // namespace
@@ -216,9 +238,16 @@
     }
 
     // The rental closes when today's date is typed into the empty "Datum povratka" of the
-    // contract opened from "Ugovori", and saved.
+    // contract opened from "Ugovori", and saved, in each of the usual written forms.
+    void aReturnDateTypedIntoTheEditorClosesTheRental_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char* form : {"dd.MM.yyyy", "dd. MM. yyyy.", "ddMMyyyy", "ddMMyy", "dd.MM.", "ddMM", "yyyy-MM-dd"})
+            QTest::newRow(form) << kToday.toString(form);
+    }
     void aReturnDateTypedIntoTheEditorClosesTheRental()
     {
+        QFETCH(QString, typed);
         Startup s;
         TMainForm* m = s.MainForm.get();
         m->show();
@@ -229,20 +258,13 @@
         auto* e = s.FUgovorUnos.get();
         env->dialogs.confirmAnswers = {false};   // no print-out
         int opened = 0;
-        QTimer::singleShot(0, qApp, [this, e, &opened] {
-            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(e));
+        QTimer::singleShot(0, qApp, [this, e, typed, &opened] {
             opened = e->Tag;
-            QVERIFY(e->DATUM_ZAVRSETKA->isEmpty());
-            QApplication::setActiveWindow(e);
-            e->DATUM_ZAVRSETKA->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(e->DATUM_ZAVRSETKA, kToday.toString("dd.MM.yyyy"));
-            if (qEnvironmentVariableIsSet("KAVOR_SCREENS"))   // the typing as the user sees it
+            typeReturnDate(e, typed);
+            // the typing as the user sees it, one picture for all the forms
+            if (typed == kToday.toString("dd.MM.yyyy") && qEnvironmentVariableIsSet("KAVOR_SCREENS"))
                 e->grab().save(qEnvironmentVariable("KAVOR_SCREENS") + "/typed-return-date.png");
-            QTest::mouseClick(e->BSnimi, Qt::LeftButton);
-            if (e->isVisible()) {
-                e->reject();
-                QFAIL(qPrintable("the editor stayed open: " + env->dialogs.texts().join("; ")));
-            }
+            saveEditor(e, env->dialogs);
         });
         QAbstractItemView* grid = u->TFrGridUgovor->Grid;
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
@@ -251,6 +273,49 @@
         QCOMPARE(env->db.committed(closed.arg(opened)).toDate(), kToday);
         QVERIFY(env->db.committed(closed.arg(3 - opened)).isNull());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(u));
+    }
+
+    // A contract opened by a double-click on its bar of the timeline and closed with a typed
+    // return date shows as closed there once the editor returns; the other rental stays open.
+    void aReturnDateTypedFromTheTimelineClosesTheBar()
+    {
+        Startup s;
+        TMainForm* m = s.MainForm.get();
+        m->show();
+        activate(m);
+        m->ActionRaspored->trigger();
+        auto* r = s.FRaspored.get();
+        activate(r);
+        // good until the month is read again, as it is when the editor returns
+        const auto barOf = [r](int contract) -> const contracts::TimelineBar* {
+            for (const contracts::TimelineBar& bar : r->month().bars)
+                if (bar.contract == contract) return &bar;
+            return nullptr;
+        };
+        const contracts::TimelineBar* rental = barOf(1);
+        QVERIFY(rental);
+        QVERIFY(rental->span.state == contracts::RentalState::Open);
+        QVERIFY(!rental->returned.isValid());
+        auto* e = s.FUgovorUnos.get();
+        env->dialogs.confirmAnswers = {false};   // no print-out
+        int opened = 0;
+        QTimer::singleShot(0, qApp, [this, e, &opened] {
+            opened = e->Tag;
+            typeReturnDate(e, kToday.toString("dd.MM.yyyy"));
+            saveEditor(e, env->dialogs);
+        });
+        const QPoint onBar = r->Raspored->cellRect(rental->row, rental->firstDay).center();
+        QTest::mouseDClick(r->Raspored->viewport(), Qt::LeftButton, {}, onBar);
+        QCOMPARE(opened, 1);
+        QCOMPARE(env->db.committed("select DATUM_ZAVRSETKA from UGOVORI where IDUGOVORA = 1").toDate(), kToday);
+        rental = barOf(1);
+        QVERIFY(rental);
+        QCOMPARE(rental->returned, kToday);
+        QVERIFY(rental->span.state == contracts::RentalState::Closed);
+        const contracts::TimelineBar* other = barOf(2);
+        QVERIFY(other);
+        QVERIFY(other->span.state == contracts::RentalState::Open);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(r));
     }
 
     // Typing a part of a customer's name into the overview's filter and Enter filters the list.
